parseDbDate reads a PostgreSQL date marked BC, such as "2025-03-15 BC", as if it were in the present era, so a wrong stored date shows up as a believable one. Dashed texts that end in that mark should give no date, with or without a time before it.

For a dashed text, parseDbDate checks the separators at positions 4 and 7. If the text is longer than 10 characters, position 10 must be a blank or a 'T'. It then reads year, month and day from fixed positions and looks at nothing further along. That suits a time, a fraction or a zone, which the function promises to ignore. PostgreSQL, however, writes the era of an early date at the very end, as " BC", after any time and zone. That mark changes which year the four digits mean, so it cannot be ignored along with the time.

With "2025-03-15 BC", the present lines find a blank at position 10 and set y to 2025, m to 3 and d to 15, the same values as for "2025-03-15". The movements browser stores the result in FECHACTABLE and falls back to 0 when there is none, so a corrupt row would look like an ordinary 2025 movement instead of one without a date.

I give the dashed form a year that respects the era. When the text ends in " BC", a positive year y becomes 1 - y, the usual numbering in which 1 BC is year 0. The example then gives -2024, and dateFromYMD gives 0 for any year before 1801, so no second range rule is needed. Returning early from parseDbDate would also work, but it would put a decision about valid years outside the range check. Requiring a well-formed time after the date would be stricter than the promise to ignore it, and could refuse texts that are accepted today.

An unreadable year stays -1, because only positive years are converted. "2025-03-15 10:20:00.123+01" does not end in the mark and still yields 2025. The eight-digit form needs no change, since a text of exactly eight characters that ends in " BC" has no digits in its day positions. Tests should pin down "2025-03-15 BC", "2025-03-15 10:20:00+01 BC" and the first of these with trailing blanks as giving nothing, next to the same texts without the mark giving 15 March 2025.

@@ -70,6 +70,14 @@
   return v;
 }
 
+// The year that opens a dashed date, or -1 when it is not four digits. PostgreSQL closes a date
+// before year 1 with " BC", after any time and zone: "2025-03-15 BC" is in year -2024, as 1 BC is
+// year 0. Such a year is then out of range for dateFromYMD like any other before 1801.
+int dashedYear(std::string_view s) {
+  const int y = digitsAt(s, 0, 4);
+  return y > 0 && s.ends_with(" BC") ? 1 - y : y;
+}
+
 struct LocalNow {
   std::tm tm{};
   int hundredths = 0;
@@ -108,7 +116,8 @@
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     // Rejects "2025-03-150" instead of reading it as the 15th.
     if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
-    y = digitsAt(text, 0, 4);
+    // The time after the date is ignored, but an era mark at the end changes the year.
+    y = dashedYear(text);
     m = digitsAt(text, 5, 2);
     d = digitsAt(text, 8, 2);
   } else if (text.size() == 8) {
